The module always starts with the one VrCtFrameRes.dll that sits beside it, so a user whose system runs in another language gets the same texts and command names as everyone else. Let translations be installed in folders beside the module, named after the language as the locale environment variables give it (de_DE, then de), each holding its own VrCtFrameRes.dll. When one matches the user's language it should be used at start-up. A translation may be incomplete: resources it lacks should still be found in the main module, and without a match everything stays as it is.

StartUp takes its resources from exactly one place. LoadResourceModule finds this module's own path, keeps the folder part and appends kResourceModuleName, so for a module in C:\App the only candidate is C:\App\VrCtFrameRes.dll. That handle then becomes Pointers().resources, the one resource-chain record and the default of CTemporaryResourceOverride. Nothing on that route asks which language the user works in.

The need is real because the resource module also supplies the command names, and the host keeps a local name beside the global name of each command. The design is therefore already prepared for translated names, but the only way to install one today is to overwrite the main resource module for every user of the installation.

The natural place for a translation is a subfolder beside the module that holds a file with the same name. Keeping the file name means that LoadResourceModule needs only one more piece, a subfolder between the module's folder and kResourceModuleName. Passing an empty subfolder produces the same path as today, so the main module is still found exactly where it is now.

To choose the folder I read LC_ALL, LC_MESSAGES and LANG, in the order the POSIX locale rules give them, and the first one that is set and not empty decides. The encoding and the modifier are cut off at the first dot or at sign. The full name is tried before the bare language, so a de_AT folder wins over a de folder when both exist. A setting of the module's own would be the alternative, but it would add something to configure and document when the system already states the user's language.

Some values name no language. C and POSIX yield no names, and neither does an empty result. A value with a slash, a backslash or a colon is not a language name but probably the path of a locale file, so it yields nothing either. A value such as _DE has nothing before the underscore. It must not produce an empty second name, because that would build a path with a doubled backslash that leads back to the main module. The check that the underscore is not at position 0 covers this.

As an example, take LANG set to de_DE.UTF-8, the other two variables unset, and a translation in C:\App\de. Today StartUp loads C:\App\VrCtFrameRes.dll and goes on with that. With the change it loads the same file first, then tries C:\App\de_DE\VrCtFrameRes.dll, which does not exist, and then C:\App\de\VrCtFrameRes.dll, which loads and becomes the handle in Pointers().resources.

With LC_ALL set to C.UTF-8 and the same LANG, the deciding value shrinks to C. The list of names is empty, no further file is looked for, and the start uses the main module alone. The same result follows on a system whose language simply has no folder, except that one or two attempts to load fail first. Such failures are harmless, because LoadTranslation answers null and the start proceeds.

I considered loading the translation instead of the main module and falling back only when it is missing. That would make every translation carry every string, bitmap and dialog, and a translation lagging one release behind would show errors for whatever is new. The framework's lookup offers something better: it searches the current resource module first and then the chain of CDynLinkLibrary records. If the main module stays loaded and has its own record, gaps in a translation are filled from it.

The order of the records matters, since the chain is searched newest first. The main module's record therefore has to be created before the translation's record. Then a lookup that reaches the chain without the translation being current still prefers the translated resource. When there is no translation, only the one record is created, which is what happens now.

The order of loading matters as well. The main module and the utilities module can both refuse the start, and the failure path frees the single handle it holds. If the translation is looked for only after both have loaded, that path needs no change, and a missing main module still means kRetError even when a translation exists. A damaged translation file also just counts as absent, so an optional file can never stop the module from starting.

The additional handle and record need somewhere to live until shut-down. ModuleState would be the obvious home, but its declaration is in a header, and nothing outside start-up and shut-down has any use for these two values. A small struct in the unnamed namespace, g_untranslated, keeps them private. Both members are null whenever no translation is in use, and the later steps test exactly that.

Release has to mirror this in two stages. ShutDown deletes the second record itself, directly after the first. AfxTermExtensionModule removes only records made for this module's own handle, and this record carries the resource module's handle. Unload frees the main module after the translation and resets the stored handle, so a later start without a translation cannot pick up a stale one. By then the override's default is already cleared, so it names neither of the two.

Translators have to respect one rule. The command group's name also comes from the resources, as string kGroupNameId, while shut-down removes the group by the literal kGroupName. A translation that changed that string would register its commands under a group that is never removed, so the comment on LoadTranslation says that it must stay as it is. It also remains to be checked whether some code loads straight from Pointers().resources without going through the framework's search, because such code would not see the main module behind an incomplete translation.

Tests should place a resource module in a folder such as de and pin down the handle in Pointers().resources for de_DE.UTF-8, for C and for a language without a folder. A partial translation should show that a string it lacks is found in the main module and that a string both modules have comes from the translation. Running ShutDown and Unload, and then starting again under another locale, would confirm that no record or handle survives. Another case should remove the main module while the translation remains and still expect kRetError.

@@ -8,7 +8,10 @@
  */
 #include "host/start_up.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/module_state.h"
 #include "host/com_module.h"
@@ -26,9 +29,19 @@
 constexpr const WCHAR* kUtilitiesModuleName = u"vrctutils.dll";
 constexpr const WCHAR* kServiceName = u"Contora";
 
+// The main resource module while a translation has taken its place in Pointers().resources: it
+// then only supplies what the translation leaves out. Both members are null while no translation
+// is in use.
+struct UntranslatedResources {
+    HINSTANCE module = nullptr;
+    CDynLinkLibrary* chain_record = nullptr;
+};
+UntranslatedResources g_untranslated;
+
 // The resource module from this module's own folder, where it is installed beside it (a bare
-// name would be looked for beside the executable instead).
-HINSTANCE LoadResourceModule(void* application_id) {
+// name would be looked for beside the executable instead), or from a subfolder of that folder.
+// The subfolder is empty or ends with a backslash.
+HINSTANCE LoadResourceModule(void* application_id, const std::u16string& subfolder) {
     WCHAR own_path[MAX_PATH] = {};
     const DWORD length =
         GetModuleFileNameW(static_cast<HMODULE>(application_id), own_path, MAX_PATH);
@@ -39,10 +52,49 @@
     std::u16string path(own_path, length);
     const std::size_t slash = path.find_last_of(u'\\');
     // Keeping slash + 1 characters keeps the backslash: "C:\App\VrCtFrame.vrx" becomes
-    // "C:\App\VrCtFrameRes.dll".
+    // "C:\App\VrCtFrameRes.dll", or "C:\App\de\VrCtFrameRes.dll" for the German subfolder.
     path = (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1)) +
-           kResourceModuleName;
+           subfolder + kResourceModuleName;
     return LoadLibraryW(path.c_str());
+}
+
+// The folder names that suit the user's language, the most exact one first: "de_DE.UTF-8" gives
+// "de_DE" and "de". Empty when the environment names no language.
+std::vector<std::u16string> LanguageNames() {
+    std::string_view locale;
+    // The first variable that is set and not empty decides, as POSIX orders them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier are not part of the folder name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::u16string> names;
+    // "C" and "POSIX" stand for no language, and a value with a separator is no language name.
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find_first_of("/\\:") != std::string_view::npos)
+        return names;
+    names.emplace_back(locale.begin(), locale.end());
+    const std::size_t underscore = locale.find('_');
+    // An empty name would lead back to the main resource module.
+    if (underscore != std::string_view::npos && underscore > 0)
+        names.emplace_back(locale.begin(), locale.begin() + underscore);
+    return names;
+}
+
+// The translation of the resource module for the user's language, or null when none is installed.
+// A translation may leave resources out, but it must not change the string kGroupNameId: ShutDown
+// removes the command group by the literal kGroupName.
+HINSTANCE LoadTranslation(void* application_id) {
+    for (const std::u16string& name : LanguageNames()) {
+        if (const HINSTANCE translation = LoadResourceModule(application_id, name + u'\\'))
+            return translation;
+    }
+    return nullptr;
 }
 
 VrEdCommandStack* CommandStack() {
@@ -64,7 +116,7 @@
     // rather than run without commands.
     if (!CommandStack())
         return VrRx::kRetError;
-    const HINSTANCE resources = LoadResourceModule(application_id);
+    HINSTANCE resources = LoadResourceModule(application_id, u"");
     if (!resources)
         return VrRx::kRetError;
     if (!vrrxLoadModule(kUtilitiesModuleName, false, false)) {
@@ -72,8 +124,14 @@
         FreeLibrary(resources);
         return VrRx::kRetError;
     }
-    // Stored only after both loads succeeded, since Unload takes a set handle to mean that both
-    // modules need releasing.
+    // A translation is optional, so it is looked for only when no load can refuse the start any
+    // more. It takes the place of the main resource module, which stays loaded behind it.
+    if (const HINSTANCE translation = LoadTranslation(application_id)) {
+        g_untranslated.module = resources;
+        resources = translation;
+    }
+    // Stored only after both required loads succeeded, since Unload takes a set handle to mean
+    // that the modules need releasing.
     pointers.resources = resources;
 
     state.application_id = application_id;
@@ -83,6 +141,11 @@
     state.service = vrrxRegisterService(kServiceName);
 
     AfxInitExtensionModule(state.extension_module, GetModuleHandleW(kModuleFileName));
+    // The newest record is searched first, so the main module's goes in before the translation's.
+    if (g_untranslated.module) {
+        g_untranslated.chain_record =
+            new CDynLinkLibrary(g_untranslated.module, g_untranslated.module);
+    }
     state.resource_chain_record = new CDynLinkLibrary(resources, resources);
     CTemporaryResourceOverride::SetDefaultResource(resources);
     state.host_main_window = vdsw_vrelMainWnd();
@@ -108,6 +171,9 @@
 
     delete state.resource_chain_record;
     state.resource_chain_record = nullptr;
+    // Null unless a translation is in use.
+    delete g_untranslated.chain_record;
+    g_untranslated.chain_record = nullptr;
     AfxTermExtensionModule(state.extension_module);
 }
 
@@ -122,6 +188,12 @@
     CTemporaryResourceOverride::SetDefaultResource(nullptr);
     FreeLibrary(pointers.resources);
     pointers.resources = nullptr;
+    // With a translation in use the handle above was the translation's, and the main resource
+    // module is still loaded.
+    if (g_untranslated.module) {
+        FreeLibrary(g_untranslated.module);
+        g_untranslated.module = nullptr;
+    }
 }
 
 void DependencyAdded(void* service) {
